The Windows write-failure tests check that an unwritable standard output is reported as a denied write at the first record. However, they always supply a whole, valid dialogue in a regular file. A program that read some answers before its first write would therefore still pass. For both the read-only handle and the locked file, the denied write should also be the outcome when standard input is empty and when it comes through a pipe. Existing expectations and the skip for unenforced locks should stay. Test names may grow to say which input was used.

The opening comment makes two claims: both handles lead to a denied write, and that write is reported as 6421 at the first record. The parameter of `WineUnwritableOutput` is only an `UnwritableCase`, which chooses the launcher's mode. Standard input is fixed inside the test as a regular file holding `3`, `25` and an empty line, each ended by CR LF. The tests therefore vary the output handle and nothing else.

That leaves the words "at the first record" only half checked. Suppose the program read the month before it tried to write anything. With the present input the read succeeds, the following write is refused, the report still says 6421 for `WRITE`, and `output.txt` is still empty. Every expectation holds although the order is wrong. The file does catch bytes that reach the output, but it cannot show that nothing was asked of the input first.

Empty standard input closes this gap. A program that writes first never notices that there is nothing to read, so the result has to be the same 6421. A program that reads first would meet the end of the input and would probably report an error for `READ` instead, which `isReport` rejects because it is given `"WRITE"`. The program tests describe a completed run as starting with the banner, before any answer, so the refused write belongs ahead of the first read. For this reason I can expect the existing report for empty input without inventing a new number.

The second dimension is how the bytes arrive. A Windows program can treat a file handle and a pipe handle differently when it sets up its standard streams, and a user who redirects output may well pipe the input. I take `InputFrom::File` and `InputFrom::Pipe` and cross them with the two contents. I leave out a closed descriptor and a terminal. Through wine those bring behaviour of their own at start-up, and the expected result there does not follow from what this test already states. A pipe that is never read is harmless to the test process, because the runner ignores SIGPIPE when it feeds a child that has gone.

I could instead copy the test body once per input, or add input fields to every row of `unwritableCases`. Both repeat the same facts, and the launcher's mode has nothing to do with the input. `testing::Combine` keeps the tables independent, and `byName` already joins the names of a tuple's parts. The shared header also supplies `nameOf` and `PrintTo` for `InputFrom`, so only the content table needs a new struct, shaped like `UnwritableCase`. Its bytes are a `std::string_view`, so the empty case is simply a default value.

Take the `read-only` mode as an example. Today it gives one test, named `OpenedForReadingOnly`, with the dialogue in a file. Afterwards it gives four, among them `OpenedForReadingOnly_File_Dialogue`, which is the present run, and `OpenedForReadingOnly_Pipe_Empty`, which starts the same launcher with a pipe that closes without a byte. Both must exit with code 1, report 6421 for `WRITE` and leave `output.txt` empty. With the `locked` mode treated likewise, the two runs become eight. A test filter that names a case exactly would have to be adapted, so that still has to be checked in the build's configuration.

The check for `lockNotEnforced` stays where it is, before the expectations. On a system that does not enforce the lock, each of the four locked runs can then be skipped for the same reason as the single one today. The opening comment speaks of one locked case, so it needs the plural, together with the reason why the input varies. I also want a short remark at the `isReport` check, because a `READ` in that report is exactly the failure the empty input is there to expose.

@@ -3,7 +3,10 @@
 // and a file whose bytes another handle holds locked (error 33). The
 // launcher unwritable_output.exe starts the program with such a standard
 // output; both are a denied write, reported as 6421 at the first record.
-// Where the system does not enforce the lock, the locked case is skipped.
+// That record comes before anything is read, so each output is tried with
+// standard input from a file and from a pipe, holding a whole dialogue or
+// nothing at all: the report must be the same for all of them.
+// Where the system does not enforce the lock, the locked cases are skipped.
 #include "tests/program/program_under_test.h"
 #include "tests/support/case_names.h"
 
@@ -13,6 +16,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace program_tests {
 namespace {
@@ -26,7 +31,17 @@
 // The launcher's exit code when a locked region does not refuse a write.
 constexpr int lockNotEnforced = 77;
 
-class WineUnwritableOutput : public testing::TestWithParam<UnwritableCase> {};
+// What standard input holds.
+struct InputCase {
+    const char* name;
+    friend void PrintTo(const InputCase& test, std::ostream* out) { *out << test.name; }
+    std::string_view bytes;
+};
+
+// The standard output, how the input comes, and what the input holds.
+using UnwritableRun = std::tuple<UnwritableCase, process_runner::InputFrom, InputCase>;
+
+class WineUnwritableOutput : public testing::TestWithParam<UnwritableRun> {};
 
 TEST_P(WineUnwritableOutput, IsADeniedWrite) {
     const char* program = std::getenv("TARIH_PROGRAM");
@@ -35,18 +50,21 @@
         << "TARIH_PROGRAM and TARIH_OUTPUT_LAUNCHER must name the Windows programs";
     process_runner::TemporaryDirectory directory;
     process_runner::Command command;
-    command.argv = {"wine", launcher, GetParam().mode, "output.txt", program};
+    const auto& [unwritable, from, input] = GetParam();
+    command.argv = {"wine", launcher, unwritable.mode, "output.txt", program};
     command.environment = process_runner::inheritedEnvironment();
     command.workingDirectory = directory.path();
     command.timeout = std::chrono::seconds(20);
-    process_runner::Outcome outcome =
-        process_runner::run(command, {process_runner::Input::file("3\r\n25\r\n\r\n")});
+    process_runner::Input standardInput{from, std::string(input.bytes), {}};
+    process_runner::Outcome outcome = process_runner::run(command, {standardInput});
     if (outcome.exited && outcome.exitCode == lockNotEnforced) {
         GTEST_SKIP() << "this system lets a write through a region that another handle holds "
                         "locked (wine 8 does not enforce LockFileEx), so error 33 cannot come";
     }
 
     EXPECT_PRED_FORMAT2(exitedWith, outcome, 1);
+    // A report for READ would mean that the program asked for input before
+    // its first write; the empty input is there to show that.
     EXPECT_PRED_FORMAT3(isReport, outcome.err, 6421, "WRITE");
     std::optional<std::string> written = directory.readFile("output.txt");
     ASSERT_TRUE(written) << "the launcher made no output file";
@@ -58,7 +76,16 @@
     {"LockedByAnotherHandle", "locked"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Wine, WineUnwritableOutput, testing::ValuesIn(unwritableCases),
+const InputCase inputCases[] = {
+    {"Dialogue", "3\r\n25\r\n\r\n"},
+    {"Empty", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Wine, WineUnwritableOutput,
+                         testing::Combine(testing::ValuesIn(unwritableCases),
+                                          testing::Values(process_runner::InputFrom::File,
+                                                          process_runner::InputFrom::Pipe),
+                                          testing::ValuesIn(inputCases)),
                          testing_support::byName);
 
 } // namespace
